The icon loader has two versions of one job, through Wine on a worker thread and on Windows in slices of the event loop, and each buries the question "which icon does this DisplayIcon text name, if any" inside its delivery loop. The scaling to the row's icon size is also written out twice. Please separate finding an icon from delivering it on both platforms, with the same convention for "no icon, keep the placeholder", and state the scaling rule once. Which rows get an icon, and how it looks, must stay as it is.

The loader answers one question per row, namely which picture a `displayIcon` text names, and then passes that picture on. At present both steps sit in the same loop bodies. In the worker, the block under `known == drawn.end()` declares a `platform::IconImage` and an empty `QImage`, calls `ProgramIcon`, converts on success and stores the result. In the Windows slice, the loop cleans the path, tests the file, asks the provider, asks for a pixmap, and only then emits `IconReady`.

The Windows loop shows the cost most clearly. It has three separate `continue` statements, for a missing file, a null icon and a null pixmap, and all three mean the same thing: this row keeps its placeholder. A reader has to go through each one to confirm that none of them does anything else. The worker expresses the same outcome differently, as a null `QImage` that is tested after the map lookup.

The second duplication is the scaling. `Deliver` and the Windows loop both call `scaled` with `kIconSize` twice, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. These calls have to agree, because rows should look alike whichever way the icon arrived, yet nothing ties them together. Changing the transformation in one place would make the platforms differ, and a build for a single platform would hardly reveal it.

I therefore want a small file-local function per platform that finds an icon and returns a null value when there is none, plus one shared function that scales a pixmap for a row. I call the finder `LookUpIcon` in both builds. The Wine form takes the service and returns a `QImage`; the Windows form takes the provider and returns a `QPixmap`. After that, each loop reads the same way: look up, skip when null, deliver.

I considered giving both finders one signature, but the return types differ for a good reason. The Wine lookup runs on the worker thread, where a `QImage` is safe and a `QPixmap` belongs to the GUI thread, so the conversion has to wait until `Deliver`. Turning the Windows pixmap into an image merely for symmetry would add a round trip. Private member functions would be another option, but they need declarations in the class, and neither finder needs any loader state beyond what it is passed.

The `drawn` map stays in the worker loop. It belongs to one run over the requests, not to the lookup of a single icon, and it also remembers failures, because a null image is stored like any other. Suppose rows 3 and 7 carry the same text and `ProgramIcon` returns false. Today the first row stores a null image, the second finds it, and both are skipped after one call. With `LookUpIcon` returning `QImage()` on failure, the same null value goes into the map, so there is still one call and no hand-over.

On Windows, take the text `C:\App\app.exe,-101`. `CleanPathText` gives `C:\App\app.exe`. If that file does not exist, the present loop reaches its first `continue`; the new function returns a null `QPixmap`, and the loop skips on that. If the file exists and the provider's pixmap comes back as 16 by 16, both versions scale it to 32 by 32 and emit it with `request.index`. The slice still advances in every case, since `++nextPending` sits in the `for` header and a `continue` reaches it.

I keep the explicit `icon.isNull()` test in the Windows finder. A null `QIcon` normally yields a null pixmap anyway, so the test could probably go, but dropping it would rest on the behaviour of the icon engine for no real gain. The final pixmap needs no test inside the finder, because returning it unchanged already tells the caller whether it is null. That check must still come before the scaling, since `scaled` on a null pixmap prints a warning, so the scaling function is called only after the loop has skipped null results.

The provider is still created once per slice and passed by const reference, which works because its `icon` function is const. The worker dereferences `service` when it calls the finder; today's code already calls through that pointer without a check at the same point, so this adds no new requirement. Both finders sit in opposite branches of the existing `_WIN32` condition, while the scaling function stands outside it, because `Deliver` is compiled on both platforms.

No caller has to change, as the signals and the public functions keep their form. A test through Wine should pin down that two requests with the same text each get an `IconReady` of 32 by 32 pixels, and that a text whose file is missing gets none while `Finished` still arrives. On Windows, the same missing-file case is worth checking, because the provider would draw a generic icon if the existence test were lost. Both builds should be compiled, since each one leaves out the other's finder.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A found icon as the rows show it: whatever size it came in, it is brought
+// to kIconSize pixels square, the same way on every platform.
+QPixmap RowPixmap(const QPixmap& pixmap) {
+    constexpr int size = CProgramIconLoader::kIconSize;
+    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 #ifndef _WIN32
 // The platform's pixels are BGRA with straight alpha, which is QImage's
 // ARGB32 on a little-endian machine.
@@ -29,6 +36,27 @@
         }
     }
     return image;
+}
+
+// The icon a "DisplayIcon" text names, drawn by the target machine. Null
+// when there is none: the row keeps its placeholder. Called on the worker
+// thread, so it gives an image, not a pixmap.
+QImage LookUpIcon(CInventoryService& service, const QString& displayIcon) {
+    platform::IconImage icon;
+    if (!service.ProgramIcon(displayIcon, CProgramIconLoader::kIconSize, &icon)) return QImage();
+    return ToImage(icon);
+}
+#else
+// The icon a "DisplayIcon" text names, from the file icon provider. Null
+// when there is none: the row keeps its placeholder. GUI thread only.
+QPixmap LookUpIcon(const QFileIconProvider& provider, const QString& displayIcon) {
+    const QString path = CleanPathText(displayIcon).trimmed();
+    // The provider draws a generic file icon even for a file that is
+    // gone; a missing file keeps the placeholder, as through Wine.
+    if (path.isEmpty() || !QFileInfo::exists(path)) return QPixmap();
+    const QIcon icon = provider.icon(QFileInfo(path));
+    if (icon.isNull()) return QPixmap();
+    return icon.pixmap(CProgramIconLoader::kIconSize, CProgramIconLoader::kIconSize);
 }
 #endif
 
@@ -76,12 +104,8 @@
         for (const Request& request : requests) {
             if (stopRequested) return;
             auto known = drawn.find(request.displayIcon);
-            if (known == drawn.end()) {
-                platform::IconImage icon;
-                QImage image;
-                if (service->ProgramIcon(request.displayIcon, kIconSize, &icon)) image = ToImage(icon);
-                known = drawn.emplace(request.displayIcon, image).first;
-            }
+            if (known == drawn.end())
+                known = drawn.emplace(request.displayIcon, LookUpIcon(*service, request.displayIcon)).first;
             if (known->second.isNull()) continue;
             HandOver(Drawn{job, request.index, known->second});
         }
@@ -116,8 +140,7 @@
 
 void CProgramIconLoader::Deliver(unsigned job, int index, const QImage& image) {
     if (job != generation) return;
-    emit IconReady(
-        index, QPixmap::fromImage(image).scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    emit IconReady(index, RowPixmap(QPixmap::fromImage(image)));
 }
 
 void CProgramIconLoader::WorkerDone(unsigned job) {
@@ -134,16 +157,9 @@
     QFileIconProvider provider;
     for (size_t n = 0; n < kSlice && nextPending < pending.size(); ++n, ++nextPending) {
         const Request& request = pending[nextPending];
-        const QString path = CleanPathText(request.displayIcon).trimmed();
-        // The provider draws a generic file icon even for a file that is
-        // gone; a missing file keeps the placeholder, as through Wine.
-        if (path.isEmpty() || !QFileInfo::exists(path)) continue;
-        const QIcon icon = provider.icon(QFileInfo(path));
-        if (icon.isNull()) continue;
-        const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+        const QPixmap pixmap = LookUpIcon(provider, request.displayIcon);
         if (pixmap.isNull()) continue;
-        emit IconReady(request.index,
-                       pixmap.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        emit IconReady(request.index, RowPixmap(pixmap));
     }
     if (nextPending >= pending.size()) {
         sliceTimer->stop();
